MakeValues computes the sample values of an edition in one long body: names, engine power, grip, pit line, cockpit colours, cameras, lights, weights, nose cones and tracks follow each other with only blank lines between them. The exe and state cockpit tables also spell out the same three formulas twice, with different offsets. Somebody who wants to adjust one group has to read the rest to be sure that nothing else depends on it. Please restructure it so that each group stands by itself and the cockpit formulas exist once. Every edition must keep exactly its present values.

MakeValues starts by setting the edition and the two name blocks, and then runs on through power, grip, the pit line, cockpit and crew colours, cameras, lights, fuel, weights, nose cones and tracks until it returns v. The groups are separated by blank lines and nothing more. All of them share one scope, so a reader cannot tell from the structure whether a later loop uses something that an earlier one computed.

As far as I can tell, the groups are in fact independent. The dependencies I find stay inside a group: StateNames takes v.exeNames, and the special case of the nose cones searches v.noseRaised just after the loop that fills it. This independence is useful to anyone who adjusts the sample data, but at present it has to be rediscovered by reading everything. Separate functions, with a comment that states the rule, make it explicit.

The second weakness is in the cockpit loop. It writes three bytes through the pointer exe and three through the pointer st, and the six assignments are two copies of the same three formulas. Bases, team factors and moduli are equal, and only the constant added to e differs: 0, 1 and 2 for the exe table, 4, 6 and 5 for the state table. If somebody changes a base or a modulus in one copy and forgets the other, the code still compiles, and the comment about both tables using the same formulas becomes false.

I split the body into functions that take SampleValues& v and int e: FillNames, FillPerformance, FillPitLine, FillPictures, FillTuning, FillNoseCones and FillTracks. MakeValues shrinks to setting v.edition, calling these seven in the present order and returning v. The names say which fields to expect, and a reader who cares about the pit line can stop at the end of FillPitLine.

The file already has another pattern, in which ExeNames, StateNames and PitOrder each return a finished value. I considered using it for every group, but most groups write several separate members of SampleValues, which is a flat struct. Returning them would need either new sub-structs in the header, which would change how tests and tools reach fields such as tracks and trackNames, or temporary structs that are copied out member by member. Passing v by reference avoids both.

The cockpit colours do fit the returning pattern, because each table is one array of 60 bytes. CockpitColours therefore takes e and an array of three shifts and returns the table, and FillPictures calls it twice. I prefer passing the shifts to passing a flag for exe or state, because the shifts are the only difference between the tables, and the two calls then put that difference on neighbouring lines.

A check with team 1 of edition 0 shows that the values hold. Today the exe bytes are 26 + 16·3 = 74, 42 + 16·6 = 138 and 58 + 16·9 = 202, and the state bytes are 138, 218 and 74. With shifts {0, 1, 2} the new function computes the residues 3, 6 and 9, and with {4, 6, 5} it computes 7, 11 and 1, so it gives the same six bytes.

The other end of the range agrees as well. For team 20 of edition 6 the present lines give 42, 218 and 138 for the exe table and 106, 106 and 186 for the state table. The new function forms the same sums before taking the remainder, for example 60 + 6 + 4 = 70 and then 70 mod 13 = 5 for the first state byte, which is 26 + 80 = 106. The upper bound of 218 also stays true, since the largest residues 12, 11 and 10 all lead to it with their bases.

The current comment says that the state table differs from the exe table because of its other offsets. I can make that more precise where the two calls are. The shifts differ by 4, 5 and 3, and none of these is a multiple of its modulus 13, 12 or 11, so every single byte differs and not just the table as a whole. That matters for sample data, because a reader that takes colours from the wrong file can then be caught on any byte.

The comment above MakeValues needs care. It says that the kSpeedCheck lookup below indexes by e directly and needs e in 0..6. After the split the lookup is in FillPitLine, so I reword the warning to name that function and keep it above MakeValues, which is where the value of e comes in. I add no second range check, because the comment already states that Values does it. The remark that repeated calls give identical results stays above MakeValues too.

The order of the calls does not affect the result as long as no group reads another group's fields, but I keep the present order anyway. It makes a comparison of the old body with the new functions straightforward, and it leaves no question about side effects. Within FillNames the exe block still has to be filled before the state block, and I say so in a comment, since that is the one place where swapping two neighbouring assignments would break the names.

I stop at seven groups on purpose. Power and grip could be two functions, and cameras could be separated from the colours, but each pair belongs to one section of the settings record, performance in the first case and pictures in the second. Nose cones are the exception: they sit between the tuning values and the tracks, and they have their own special case for edition 4, so a function of their own is clearer than an appendix to the tuning values.

Callers see no difference. The new functions are in the same unnamed namespace as MakeValues, so nothing new is exported. The track pack tool, for example, reads Values(0).tracks[6]; for that track setupOffset is 0x2400 + 7·0x0A10 = 0x6A70 and fileSize is 24000 + 28700 = 52700, before and after, because the track loop itself is moved under a new heading without any change to its statements.

A test for this should pin values, not structure. The six cockpit bytes of team 1 in edition 0 and of team 20 in edition 6 cover both shift arrays and both ends of the table. A pitSpeedRaw of 17430 for edition 6 shows that the pit line is filled, and one known field from each other group would catch a call missing from MakeValues, which would otherwise leave that group at its zero defaults. It is also worth checking for all seven editions that cockpitExe and cockpitState differ at every index.

@@ -167,17 +167,21 @@
     return order;
 }
 
-// Every value is a fixed function of e, so repeated calls with the same edition give identical
-// results. The kSpeedCheck lookup below indexes by e directly and so needs e in 0..6, which Values
-// checks.
-SampleValues MakeValues(int e) {
-    SampleValues v;
-    v.edition = e;
+// MakeValues is put together from the Fill functions below. Each of them fills one group of fields
+// and reads no field of another group, so a group can be changed without looking at the others.
+
+// The names and numbers of the exe and of the state file, and the first-driver switch.
+void FillNames(SampleValues& v, int e) {
+    // The exe block comes first, because the state names are chosen against it.
     v.exeNames = ExeNames(e);
     v.stateNames = StateNames(e, v.exeNames);
     static constexpr std::uint8_t kFirstDriver[3] = {255, 222, 0};
     v.firstDriverByte = kFirstDriver[e % 3];
-
+}
+
+// Engine power and failures by team, the human player's power, the random power switch, and grip
+// by car number.
+void FillPerformance(SampleValues& v, int e) {
     // Covers 20 entries. The first kTeams get values derived from the team number, and the rest
     // get a plain ramp. For example, with t=1 and e=0: powerQual is 737, powerOther is 737-8-1 =
     // 728, and failures is 1373.
@@ -210,26 +214,40 @@
         v.gripRangeTail[n - 1] = {static_cast<std::uint8_t>(0x3C ^ n),
                                   static_cast<std::uint8_t>(0xC0 + e)};
     }
-
+}
+
+// The order of the teams in the pit line, the speed check switch and the pit speed. Needs e in
+// 0..6, because kSpeedCheck has one entry per edition.
+void FillPitLine(SampleValues& v, int e) {
     v.pitOrder = PitOrder(e);
     static constexpr std::uint8_t kSpeedCheck[7] = {116, 235, 116, 0x75, 116, 235, 116};
     v.speedCheckByte = kSpeedCheck[e];
     // With e=6 this is 16152 + 1278 = 17430.
     v.pitSpeedRaw = static_cast<std::uint16_t>(16152 + 213 * e);
-
+}
+
+// One cockpit colour table: 20 teams with 3 bytes each. `shift` moves each of the three bytes
+// along its own cycle, so tables with different shifts come from the same formulas.
+std::array<std::uint8_t, 60> CockpitColours(int e, const std::array<int, 3>& shift) {
+    std::array<std::uint8_t, 60> colours{};
     for (int t = 1; t <= 20; ++t) {
-        std::uint8_t* exe = &v.cockpitExe[3 * (t - 1)];
+        std::uint8_t* team = &colours[3 * (t - 1)];
         // Every cockpit value has the form 10 + 16·m. The three residues mod 13, 12 and 11, with
-        // the starting bases, keep each byte at most 218. The state table uses the same formulas
-        // with other offsets, so it differs from the exe table.
-        exe[0] = static_cast<std::uint8_t>(26 + 16 * ((t * 3 + e) % 13));
-        exe[1] = static_cast<std::uint8_t>(42 + 16 * ((t * 5 + e + 1) % 12));
-        exe[2] = static_cast<std::uint8_t>(58 + 16 * ((t * 7 + e + 2) % 11));
-        std::uint8_t* st = &v.cockpitState[3 * (t - 1)];
-        st[0] = static_cast<std::uint8_t>(26 + 16 * ((t * 3 + e + 4) % 13));
-        st[1] = static_cast<std::uint8_t>(42 + 16 * ((t * 5 + e + 6) % 12));
-        st[2] = static_cast<std::uint8_t>(58 + 16 * ((t * 7 + e + 5) % 11));
-    }
+        // the starting bases, keep each byte at most 218.
+        team[0] = static_cast<std::uint8_t>(26 + 16 * ((t * 3 + e + shift[0]) % 13));
+        team[1] = static_cast<std::uint8_t>(42 + 16 * ((t * 5 + e + shift[1]) % 12));
+        team[2] = static_cast<std::uint8_t>(58 + 16 * ((t * 7 + e + shift[2]) % 11));
+    }
+    return colours;
+}
+
+// The cockpit colours of the exe and of the state file, the pit crew colours and the cameras.
+void FillPictures(SampleValues& v, int e) {
+    // The shifts of the two tables differ by 4, 5 and 3, none of them a multiple of its modulus
+    // 13, 12 or 11, so the tables differ in every byte.
+    v.cockpitExe = CockpitColours(e, {0, 1, 2});
+    v.cockpitState = CockpitColours(e, {4, 6, 5});
+
     // The crew table has 16 bytes per team. Each byte is 10 + 16·((t+3k+e) mod 14), which stays
     // within 10..218.
     for (int t = 1; t <= kTeams; ++t)
@@ -255,7 +273,11 @@
         // is 65535, which is stored as −1.
         row[7] = static_cast<std::int16_t>(static_cast<std::uint16_t>(65535 - 100 * r - e));
     }
-
+}
+
+// The lights, fuel loads and weights, and the switches for the fuel display, the team performance
+// and the patch list.
+void FillTuning(SampleValues& v, int e) {
     for (int k = 0; k < 4; ++k)
         v.lightColours[k] = static_cast<std::uint8_t>(1 + (k * 2 + e) % 3);
     // With k=1 and e=0 this is 10200 + 900 − 6154 = 4946.
@@ -272,7 +294,10 @@
     v.teamPerformance1 = kPerf1[e % 3];
     v.teamPerformance2 = kPerf2[e % 3];
     v.patchOn = e == 0 || e == 3 || e == 6;
-
+}
+
+// Whether the nose of each team is raised, and the raw bytes of the two tables that say so.
+void FillNoseCones(SampleValues& v, int e) {
     for (int t = 1; t <= kTeams; ++t) {
         // With e=0, team 3 is the lowered one (15 mod 3 = 0) and teams 1 and 2 are raised.
         const bool raised = (t * 5 + e) % 3 != 0;
@@ -287,7 +312,10 @@
         const auto raised = std::find(v.noseRaised.begin() + 6, v.noseRaised.end(), true);
         v.noseSecondBytes[raised - v.noseRaised.begin()] = 2;
     }
-
+}
+
+// Tyre consumption, name and car set-up of every track, and the layout of its track file.
+void FillTracks(SampleValues& v, int e) {
     for (int t = 1; t <= kTracks; ++t) {
         v.tyreConsumption[t - 1] = static_cast<std::uint16_t>(420 + (t * 97 + e * 31) % 400);
         v.trackNames[t - 1] = kTrackNames[t - 1];
@@ -303,6 +331,20 @@
         s.setupOffset = static_cast<std::uint16_t>(0x2400 + t * 0x0A10 + e * 0x10);
         s.fileSize = static_cast<std::size_t>(24000 + 4100 * t + 64 * e);
     }
+}
+
+// Every value is a fixed function of e, so repeated calls with the same edition give identical
+// results. FillPitLine indexes a table by e directly and so needs e in 0..6, which Values checks.
+SampleValues MakeValues(int e) {
+    SampleValues v;
+    v.edition = e;
+    FillNames(v, e);
+    FillPerformance(v, e);
+    FillPitLine(v, e);
+    FillPictures(v, e);
+    FillTuning(v, e);
+    FillNoseCones(v, e);
+    FillTracks(v, e);
     return v;
 }
 
